The tests for the main window should leave the user's environment and settings alone. Today only one test points HOME and XDG_CONFIG_HOME at a directory of its own, and it never puts them back, so the result of other tests can depend on who runs them and in which order. A PATH that was not set comes back as an empty one, and files left by an earlier process with the same id are reused. Every window test should start from an empty home and settings folder, and the variables should afterwards be exactly as they were found, set or not.

FileDialogsStartInTheFolderOfTheLastPointFileAlsoInTheNextRun sets HOME and XDG_CONFIG_HOME with plain setenv calls, and its comment gives the reason: the remembered folder must be neither read from nor written to the user's own settings. That reason is not specific to this test. Any window that saves or loads a point file probably touches the same remembered folder, since CMainDlg has a RememberFolderOf member, yet the two fixtures do nothing about the settings location. The protection is therefore in the wrong place.

The second fault is what happens afterwards. PointFileDlgTest::TearDown restores PATH and deletes m_dir, but it does not mention HOME or XDG_CONFIG_HOME. Once that test has run, both variables still name folders below a directory that no longer exists. When several tests share one process, those that run earlier see the user's values and those that run later see paths to nothing, so the order decides which settings a window works with.

A concrete run shows this. Suppose HOME is /home/user and the temporary directory is /tmp. Under the present lines HOME becomes the home folder inside m_dir, TearDown removes m_dir, and the next test in the same process starts with HOME naming that deleted folder. Under the new lines the next test gets a newly created home folder, and when its fixture is destroyed HOME is /home/user again.

PATH has a smaller version of the same fault. m_oldPath is initialised with the value of PATH, or with an empty string when PATH is not set, and TearDown always calls setenv with it. A process that starts without PATH thus ends up with an empty PATH. The two are not equivalent, because the exec functions fall back to a default search path only when the variable is missing. The saved state needs to distinguish "no value" from "empty value", which a plain std::string cannot do.

The third weakness is the directory itself. Its name contains the process id, which separates processes that run at the same time, but SetUp only calls create_directories, and that call succeeds on a directory that already exists. If a process with id 4242 crashes before TearDown and the system later hands out 4242 again, the new process inherits everything below the old directory. A leftover config folder would contradict the "nothing kept yet" expectation of the folder test.

All three faults concern the surroundings a window test starts in, so I want them handled in the one place every window test passes through, which is MainDlgTest. I considered isolating only PointFileDlgTest, since it already owns m_dir. However, a test on the base fixture can send IDC_SAVE or IDC_LOAD just as well, and the window then has to choose an initial folder, probably from the remembered one. With m_dir and the two variables in the base fixture, the derived fixture inherits them and needs no SetUp or TearDown of its own.

For saving and restoring I prefer a small guard class, ScopedEnv, to more members like m_oldPath. Three variables need the same treatment, and each needs the distinction between set and unset. The guard reads the variable in its constructor into a std::optional<std::string>, and its destructor calls setenv with that value or unsetenv when there was none. It is not copyable, because a copy would restore the variable a second time, at a moment nobody chose.

The guards are fixture members, so they record the old values when the fixture is constructed, before SetUp changes anything. They restore them when the fixture is destroyed, which GoogleTest does after TearDown. Because this relies on destruction and not on a statement at the end of a test, a failed ASSERT that leaves the test body early makes no difference.

SetUp removes m_dir before it creates the home folder, which deals with leftovers from a reused process id. The config folder is deliberately not created: the present folder test does not create it either, and its absence is the plainest form of "no settings yet". In TearDown I call ft::Reset() first and delete the directory afterwards, so that the framework's seams are already back to normal when the files go.

The folder test keeps all of its expectations. It still compares the first initialDir with the home folder below m_dir and the later ones with the saved folder, and those names do not change. It loses its two setenv calls and the creation of the home folder, because the fixture has done both by then. Only the saved folder is still the test's own to create.

UseStandInOpener and UseEmptyPath now set PATH through the guard. The values are the same as before, namely the bin folder and the empty folder below m_dir, so the program's search for an opener gives the same answers. What differs is the restored state: for a PATH of /usr/bin the result is /usr/bin in both versions, and for a missing PATH the result is a missing variable where it used to be an empty string.

The guard deserves a direct test, because a mistake in it would silently affect every window test. The test uses a variable that nothing else reads and covers three starting states: not set, set to a text, and set to an empty string. The empty case matters since an implementation that treats empty as missing would pass the other two. Nested guards show that each one returns to what it found, and that setting a value twice does not disturb the remembered one.

Two further cases pin down the fixture. One checks that HOME and XDG_CONFIG_HOME name the test's folders, that the home folder is empty and the config folder absent, and then cancels a Save and expects its dialog to have started in the home folder. This is the same first step that the folder test already relies on. The other puts a file into the config folder, calls SetUp again as a later process with the same id would, and expects the folder to be gone.

One risk remains to be checked: some library may read HOME or XDG_CONFIG_HOME only once per process and keep the result. The directory name depends only on the process id, so every window test in one process uses the same path, and a value cached during the first of them stays correct for the rest. A value cached while the QApplication is being constructed would still escape the fixture, but it would escape the present setenv calls in the same way.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "about_dlg.h"
 #include "fake_desktop.h"
@@ -76,6 +78,31 @@
 void SetText(CWnd& dlg, int id, const char* text) {
     dlg.GetDlgItem(id)->SetWindowText(text);
 }
+
+// Remembers an environment variable when it is made and puts it back when it goes, whatever was
+// set in between. A variable that was not set is removed again and not left empty: an empty PATH,
+// for one, is searched differently from a missing one.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_old = value;
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // nullopt: the variable was not set
+};
 
 class MainDlgTest : public ::testing::Test {
 protected:
@@ -93,8 +120,20 @@
         ft::UseManualTimers();
         ft::SetClock(1000);
         g_hookTitle.clear();
-    }
-    void TearDown() override { ft::Reset(); }
+        // An earlier process with the same id may have ended without its TearDown, so whatever
+        // is in the directory goes first.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir / "home");
+        // Both are pointed into the test's directory before a window opens, so the remembered
+        // folder is neither read from nor written to the user's own settings. The config folder
+        // is not made here: there are no settings yet.
+        m_home.Set((m_dir / "home").string());
+        m_configHome.Set((m_dir / "config").string());
+    }
+    void TearDown() override {
+        ft::Reset();
+        fs::remove_all(m_dir);
+    }
 
     // Runs the main window with `body` inside its modal loop, then closes it.
     void RunWindow(const std::function<void(CMainDlg&)>& body,
@@ -138,7 +177,69 @@
 
     FakeDesktop desktop;
     std::optional<CommandLine> startOptions;  // as the command line gives them
+
+    // The test's own directory. The process id in the name keeps test processes that run at the
+    // same time out of each other's files.
+    const fs::path m_dir =
+        fs::temp_directory_path() / ("ui-main-dlg-" + std::to_string(::getpid()));
+    // Made with the fixture, thus before SetUp changes the variables, and gone after TearDown.
+    ScopedEnv m_home{"HOME"};
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME"};
 };
+
+// The guard alone, on a variable that nothing else reads: not set, set to a text and set to
+// nothing are three different states, and each comes back as it was.
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "UI_MAIN_DLG_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name);
+        outer.Set("first");
+        {
+            ScopedEnv inner(name);
+            inner.Set("second");
+            inner.Set("third");
+            EXPECT_STREQ(std::getenv(name), "third");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "", 1);
+    {
+        ScopedEnv guard(name);
+        guard.Set("other");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
+TEST_F(MainDlgTest, HomeAndSettingsFoldersAreTheTestsOwnAndEmpty) {
+    const fs::path home = m_dir / "home";
+    const fs::path config = m_dir / "config";
+    EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.c_str());
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_FALSE(fs::exists(config));
+    RunWindow([&](CMainDlg& dlg) {
+        CaptureAt(300, 40);
+        ft::QueueFileDialogCancel();
+        dlg.SendMessage(WM_COMMAND, IDC_SAVE, 0);
+    });
+    // With no folder remembered the dialog starts in the home folder, whoever runs the test.
+    ASSERT_EQ(ft::FileDialogs().size(), 1u);
+    EXPECT_EQ(ft::FileDialogs()[0].initialDir, home.string());
+}
+
+TEST_F(MainDlgTest, FilesOfAnEarlierProcessAreGoneBeforeATestStarts) {
+    const fs::path kept = m_dir / "config" / "kept";
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept) << "left behind\n";
+    ASSERT_TRUE(fs::exists(kept));
+    SetUp();  // as a later process that was given the same id
+    EXPECT_FALSE(fs::exists(m_dir / "config"));
+    EXPECT_TRUE(fs::is_empty(m_dir / "home"));
+}
 
 // Checks a fresh window before any input: title, defaults in each field, the Start button (IDOK)
 // with the focus, an empty list, and no box shown during the whole run.
@@ -559,19 +660,6 @@
 
 class PointFileDlgTest : public MainDlgTest {
 protected:
-    void SetUp() override {
-        MainDlgTest::SetUp();
-        // The process id in the name keeps test processes that run at the same time out of each
-        // other's files.
-        m_dir = fs::temp_directory_path() / ("vantrel-ui-" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override {
-        setenv("PATH", m_oldPath.c_str(), 1);
-        fs::remove_all(m_dir);
-        MainDlgTest::TearDown();
-    }
-
     // Puts a stand-in for the desktop's opener alone on PATH; it appends each
     // target it is given, one per line, to the file it returns.
     fs::path UseStandInOpener() {
@@ -586,11 +674,11 @@
             script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
         }
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        setenv("PATH", bin.string().c_str(), 1);
+        m_path.Set(bin.string());
         return opened;
     }
     // Nothing to open anything with.
-    void UseEmptyPath() { setenv("PATH", (m_dir / "empty").string().c_str(), 1); }
+    void UseEmptyPath() { m_path.Set((m_dir / "empty").string()); }
 
     // Returns an empty string for a file that does not exist yet, so it can be polled while an
     // opener is still starting.
@@ -599,9 +687,8 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    fs::path m_dir;
-    // Read when the fixture is constructed, thus before a test can change PATH.
-    const std::string m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Made with the fixture, thus before a test can change PATH.
+    ScopedEnv m_path{"PATH"};
 };
 
 TEST_F(PointFileDlgTest, SaveWritesTheFileThatLoadBringsBack) {
@@ -647,12 +734,8 @@
 }
 
 TEST_F(PointFileDlgTest, FileDialogsStartInTheFolderOfTheLastPointFileAlsoInTheNextRun) {
-    fs::create_directories(m_dir / "home");
+    // The home folder and the place of the settings are the fixture's, both without content.
     fs::create_directories(m_dir / "saved");
-    // Both are pointed into the test's directory before a window opens, so the remembered folder
-    // is neither read from nor written to the user's own settings.
-    setenv("HOME", (m_dir / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
     RunWindow([&](CMainDlg& dlg) {
         CaptureAt(300, 40);
         ft::QueueFileDialogPath((m_dir / "saved" / "points.XYF").string());
